The chat list copes badly with row lists that are not clean. An empty pointer inside the list given to setRows is kept as an entry and later dereferenced, although setRow ignores an empty pointer. When two entries carry the same id, removeRow takes out only the first, so a deleted chat stays in the list, and an update through setRow leaves an outdated copy beside the new row. Null rows should be left out of the list, and removing or updating a chat should clear every entry with its id. Both cases should leave a warning that gives the counts.

The model identifies a conversation by its id, and removeRow and setRow both assume that an id leads to one entry. setRows takes over whatever it receives with entries_ = rows and checks nothing. Two kinds of bad input therefore get in unnoticed: a ChatListRowRef that is null, and a second row with an id that is already present. Neither should come from a healthy store, but the model is where such a mistake turns into a crash or a chat that cannot be deleted.

The null case is inconsistent today. setRow starts with if (!row) return, so a single null row does no harm. The same null inside a list is stored, and the next lookup reads e->id from every entry until it finds a match, so it dereferences the null pointer as soon as it reaches it. The sort that follows the assignment in setRows probably dereferences its entries as well. One bad element thus puts the whole list at risk, while the other rows are perfectly usable.

The duplicate case is quieter. removeRow asks findId for one position, erases that entry, renumbers shown_ and returns. Suppose the entries are a, b, a and removeRow("a") is called. The present code leaves b, a, so containsId("a") is still true after the removal. ChatListPage calls removeRow when a chat has no row any more, and it also relies on containsId, so a leftover copy matters beyond the drawing.

setRow inherits the problem, because it replaces a chat by calling removeRow(row->id) and then inserting the new row. With a, b, a and an updated a that belongs on top, the result today is the new a, then b, then the old a with its old title and time. With a removal that clears all copies, the result is the new a followed by b. Fixing removeRow is therefore enough for both operations, and setRow needs only a more exact comment.

The obvious alternative for duplicates is to reject them in setRows with a set of the ids seen so far. The comment in findId argues against that: an index of the ids cost every new list some milliseconds, while one scan takes a tenth of a millisecond for 10,000 chats. I do not want every reload to pay for a fault that should be rare. So setRows still accepts two rows with one id and shows them as it does now, and the first removal or update of that chat cleans up.

For null rows the balance is different. Finding them is one comparison per pointer, with no allocation, and they have to go before anything compares or filters the entries. I drop them right after the assignment with std::remove and erase. The order of the remaining rows is kept, so a list that arrives sorted still passes the is_sorted check. A list of a, null, b becomes a, b, and the warning says that 1 of 3 rows was null. Refusing the whole list would be worse, since the user would then lose sight of chats that were read correctly.

In removeRow the existing steps become the body of a loop. Each pass has to finish its renumbering of shown_ and call endRemoveRows before the next begins, because the copies need not be neighbours and attached views must see a consistent model after each removal. The search then resumes at the index of the gap, where the following entry now stands, so the entries are walked once at most. The price is that a removal near the top no longer stops early, which stays within the one scan that the findId comment already accepts.

Two details need care. The id arrives by reference, and it could belong to the row that is erased first; today it is not read after the erase, but a loop would read it again. I keep a QString copy, which only shares the text. The other detail is a copy hidden by the query. Take the entries a, b, a with shown_ {0, 1}, the last a being hidden. The first pass announces row 0 and leaves shown_ as {0}. The second pass finds index 1, sees that it is not in shown_, and erases it without an announcement.

Both cases deserve a message, since otherwise the repair would hide a fault in whatever produced the rows. qWarning fits, because the model can carry on. The messages give counts only and leave out ids and titles, as these belong to the user's conversations. A removal of one entry stays silent, and so does an unknown id, which is an ordinary, harmless call.

Tests should pin down that setRows with a null between two rows gives a totalCount of 2 and keeps their order. For a, b, a they should check that removeRow("a") leaves shownIds with b alone and containsId("a") false, and that setRow with a new a leaves exactly one a. A further case should use a query that hides one copy and count the rowsRemoved signals, expecting one. The tests that compare incremental changes with a whole new list should be unaffected, as long as their ids are unique.

@@ -4,7 +4,8 @@
  * position in `shown_`, which leads to the entry. Binary searches rely on the ascending order, so
  * whatever inserts or removes an entry must shift the later indexes as well. Changes to the
  * visible rows are made between the begin and end calls of Qt's model protocol, since attached
- * views read the model by them.
+ * views read the model by them. No entry is null: `setRows` and `setRow` keep such rows out. An id
+ * is expected once but not checked on loading; `removeRow` clears every entry that carries it.
  */
 #include "core/chat/ChatListModel.h"
 
@@ -13,6 +14,7 @@
 #include "core/shell/TimeAgoUtils.h"
 #include "core/store/TimeStamp.h"
 
+#include <QDebug>
 #include <algorithm>
 
 ChatListModel::ChatListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,6 +43,11 @@
     beginResetModel();
     // The cache's rows themselves: nothing is copied but the pointers.
     entries_ = rows;
+    // Null rows go before anything compares or filters the entries; the others keep their order.
+    const auto firstNull = std::remove(entries_.begin(), entries_.end(), nullptr);
+    const int nulls = int(entries_.end() - firstNull);
+    entries_.erase(firstNull, entries_.end());
+    if (nulls > 0) qWarning("ChatListModel: left out null rows: %d of %d", nulls, int(rows.size()));
     // The cache hands them over newest first: the pinned ones move up in one pass, keeping
     // their order, and only rows in another order are sorted.
     if (!std::is_sorted(entries_.begin(), entries_.end(), entryBefore)) {
@@ -51,8 +58,8 @@
     endResetModel();
 }
 
-// A known chat is taken out first and then placed anew, so views see a removal followed by an
-// insertion. A null row changes nothing.
+// A known chat is taken out first, with every copy of it that the list holds, and then placed
+// anew, so views see the removal followed by an insertion. A null row changes nothing.
 void ChatListModel::setRow(ChatListRowRef row)
 {
     if (!row) return;
@@ -74,24 +81,35 @@
     endInsertRows();
 }
 
+// Takes out every entry with the id, so that no outdated copy of a chat stays behind. The copies
+// need not be neighbours, so each visible one is announced on its own.
 void ChatListModel::removeRow(const QString& id)
 {
-    const auto at = findId(id);
-    if (at == entries_.end()) return;
-    const int index = int(at - entries_.begin());
-    const auto shownAt = std::lower_bound(shown_.begin(), shown_.end(), index);
-    // For a hidden entry the search stops at the next visible one or at the end, so the index
-    // itself has to be compared.
-    const bool shown = shownAt != shown_.end() && *shownAt == index;
-    const int shownRow = int(shownAt - shown_.begin());
-    if (shown) beginRemoveRows(QModelIndex(), shownRow, shownRow);
-    entries_.erase(at);
-    if (shown) shown_.erase(shown_.begin() + shownRow);
-    // Closes the gap in the numbering: taking entry 2 from {0, 2, 3} leaves {0, 3}, which must
-    // become {0, 2}.
-    for (int& i : shown_)
-        if (i > index) --i;
-    if (shown) endRemoveRows();
+    // A copy, since the caller's text may belong to the row that is erased first.
+    const QString wanted = id;
+    int removed = 0;
+    auto at = findId(wanted);
+    while (at != entries_.cend()) {
+        const int index = int(at - entries_.cbegin());
+        const auto shownAt = std::lower_bound(shown_.begin(), shown_.end(), index);
+        // For a hidden entry the search stops at the next visible one or at the end, so the index
+        // itself has to be compared.
+        const bool shown = shownAt != shown_.end() && *shownAt == index;
+        const int shownRow = int(shownAt - shown_.begin());
+        if (shown) beginRemoveRows(QModelIndex(), shownRow, shownRow);
+        entries_.erase(at);
+        if (shown) shown_.erase(shown_.begin() + shownRow);
+        // Closes the gap in the numbering: taking entry 2 from {0, 2, 3} leaves {0, 3}, which must
+        // become {0, 2}.
+        for (int& i : shown_)
+            if (i > index) --i;
+        if (shown) endRemoveRows();
+        ++removed;
+        // The next entry now stands at `index`: going on from there walks the list only once.
+        at = std::find_if(entries_.cbegin() + index, entries_.cend(),
+                          [&wanted](const ChatListRowRef& e) { return e->id == wanted; });
+    }
+    if (removed > 1) qWarning("ChatListModel: %d entries had the same id, all were taken out", removed);
 }
 
 // The query must already be trimmed and lower-cased; only the title is converted here.
@@ -162,6 +180,7 @@
 
 ChatListRows::const_iterator ChatListModel::findId(const QString& id) const
 {
+    // Gives the first entry with the id; `removeRow` looks for further ones itself.
     // A scan of the ids: a tenth of a millisecond for 10,000 chats, where an index of them
     // cost every new list some milliseconds to make.
     return std::find_if(entries_.begin(), entries_.end(), [&id](const ChatListRowRef& e) { return e->id == id; });
